A test that uses DrawingThemeProvider can name a single class, in any letter case, when it chooses which classes open. The `sizes` and `colors` tables are stricter: an entry is found only if its class string equals the string kept for the handle. An entry for "Button" is therefore missed when the handle's string is "ScrollBar;Button" or "BUTTON". The test then silently gets the default size or a failed colour call. Let an entry naming one class of the handle's list answer, ignoring case. Exact matches must still win, and the defaults must stay.

GetThemePartSize and GetThemeColor both answer from tables that a test fills. Each builds a key from the string ClassOf returns, the part, the state and one more number, which is the THEMESIZE for sizes and the property for colours. Each passes that key to std::map::find, so the class must match character for character. The numbers should match exactly, but the class string is a different matter.

The theme seam lets a caller open theme data with a ";"-separated list of class names, and `openable` in the recording provider is documented as matching any class of a list and ignoring case. The string kept for a handle is probably the list as it was asked for, since the records call that field classList. A test can therefore open a handle by naming "Button" and still miss it in `sizes` under the same name.

The miss is quiet. For sizes the call still returns S_OK and hands back 8 by 8 for TS_MIN or 13 by 13 for the other kinds, which looks like a real answer. For colours the call returns E_FAIL, which a painter may treat as a theme without that colour. In both cases the test author sees a wrong layout or colour rather than a hint that the key was spelled differently.

Take a handle whose class string is "ScrollBar;Button" and a `sizes` entry {"Button", 1, 1, TS_TRUE} holding 20 by 20. Today a TS_TRUE request for part 1, state 1 searches for "ScrollBar;Button", finds no such key and gives 13 by 13. With the wider lookup the whole string still misses, "ScrollBar" has no entry, "Button" does, and the answer is 20 by 20. A TS_MIN request on the same handle keeps giving 8 by 8, because the kind remains part of the match.

For colours, take a handle with the string "Edit" and an entry {"EDIT", 1, 1, 10} holding RGB(1, 2, 3). Today the find fails on letter case alone and the call returns E_FAIL without writing to `color`. Afterwards the single class in the list matches while ignoring case, so the call writes RGB(1, 2, 3) and returns S_OK. A request for property 11 still returns E_FAIL.

The order of the search matters for what works today. I try the full string exactly as it stands first, so any entry that answers now gives the same value afterwards, including one keyed by a complete list. Only when that misses do I go through the classes in list order. If both "ScrollBar" and "Button" have a matching entry, the one named earlier in the list wins. That gives a test a predictable rule.

One alternative is to normalise the string in ClassOf, for example by lowering its case or keeping only the first class. I reject that because the same string goes into the recorded texts and edges, and tests may compare those records with the string they expect. The widening belongs in the lookup, where it cannot alter what is recorded. Normalising the table keys is no better, because the tables are public members that a test fills directly, so there is no moment at which the provider sees an entry arrive.

Both tables have the same key type and differ only in the value, so one small function template in an unnamed namespace serves both calls. It returns a pointer to the value, or null when nothing matches, and each caller keeps its own fallback. Writing the search twice would invite the two tables to drift apart on precedence. The fallback walks the whole table for each class, which is acceptable because these are small tables in tests. Nothing has to be declared in the class, so its interface stays as it is.

A handle that is not open needs some care. ClassOf gives an empty string for it, and GetThemePartSize returns E_FAIL before it searches. GetThemeColor has no such check and relies on the empty string finding no entry. Splitting an empty list yields no names, so the second stage has nothing to compare and the call still fails. I also drop empty names between or after separators, so that a list such as "Edit;" cannot match an entry whose class is empty.

Case folding goes through std::tolower on unsigned char values, which is sufficient for class names and avoids undefined behaviour for bytes above 127. Spaces around a separator are not trimmed: "Edit; Button" yields a second name that starts with a space. I leave that alone because the seam describes the list as separated by ";" and nothing more. If two entries differ only in the case of their class and neither equals the full string, the first in the map's order answers. That is deterministic, though a test has little reason to set it up.

The risk to existing tests lies in an entry that misses today and would match afterwards. That needs a test to fill a table for a class and then depend on the entry being ignored, which is improbable. It should still be checked by running the painter and editor tests, since both groups install this provider through OpenClasses. The comment that introduces the provider should also state the lookup rule, because a test author will look there for how to fill the tables.

A test of this should pin down four things. An entry for the second class of a list answers, and an entry differing only in case answers. An entry for the full list beats one for a single class. A different state, kind or property still falls through to the 8 by 8 or 13 by 13 default, or to E_FAIL for colours. A closed handle with a filled `colors` table is worth one more check, since that path depends on the split giving no names.

@@ -1,5 +1,9 @@
 // The drawing theme provider and the themed painter fixture.
 #include "ui/foundation/painters/tests/drawing_theme_provider.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "platform/base/codepage.h"
 #include "platform/gdi/gdi.h"
@@ -12,11 +16,60 @@
 
 using namespace platform;
 
+namespace {
+
+// The key of the size and colour tables: class, part, state, and a THEMESIZE or a property.
+using PartKey = std::tuple<std::string, int, int, int>;
+
+bool SameClassName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// "ScrollBar;Button" gives "ScrollBar" and "Button". Empty names are left out, so the empty list
+// of a handle that is not open gives no names at all.
+std::vector<std::string> SplitClassList(const std::string& classList) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < classList.size()) {
+        const std::size_t end = std::min(classList.find(';', start), classList.size());
+        if (end > start) names.push_back(classList.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The table's value for a part of a handle opened with `classList`; null when there is none. An
+// entry for the list exactly as it stands comes first, then one for a single class of it, in the
+// order of the list and ignoring case. The numbers always have to be equal.
+template <typename Value>
+const Value* FindPartEntry(const std::map<PartKey, Value>& table, const std::string& classList, int part,
+                           int state, int kindOrProperty) {
+    auto exact = table.find({classList, part, state, kindOrProperty});
+    if (exact != table.end()) return &exact->second;
+    for (const std::string& name : SplitClassList(classList)) {
+        for (const auto& entry : table) {
+            const PartKey& key = entry.first;
+            if (std::get<1>(key) == part && std::get<2>(key) == state && std::get<3>(key) == kindOrProperty &&
+                SameClassName(std::get<0>(key), name)) {
+                return &entry.second;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Answers theme calls from tables a test fills, records what was asked and paints flat boxes in
 // place of real theme art. The class name found for the theme handle decides whether text, edge,
 // size, content and region calls succeed: an empty name means the handle is not open, and they
 // return E_FAIL. The fixture starts the units around a test, and OpenClasses then installs the
 // provider with the classes that test wants.
+//
+// An entry of the size and colour tables may name the whole class list of a handle or just one
+// class of it, in any case, as the names in `openable` may. An exact match of the whole list wins.
 std::string DrawingThemeProvider::ClassOf(HTHEME theme) const {
     auto at = openHandles.find(theme);
     return at == openHandles.end() ? std::string() : at->second;
@@ -85,8 +138,8 @@
     const std::string cls = ClassOf(theme);
     if (cls.empty()) return E_FAIL;
     // The kind is part of the key, so a TS_TRUE entry does not answer a TS_MIN request.
-    auto at = sizes.find({cls, part, state, static_cast<int>(kind)});
-    if (at != sizes.end()) *size = at->second;
+    const SIZE* listed = FindPartEntry(sizes, cls, part, state, static_cast<int>(kind));
+    if (listed) *size = *listed;
     else *size = kind == TS_MIN ? SIZE{8, 8} : SIZE{13, 13};
     return S_OK;
 }
@@ -100,9 +153,10 @@
 bool DrawingThemeProvider::IsThemeBackgroundPartiallyTransparent(HTHEME, int, int) { return false; }
 
 HRESULT DrawingThemeProvider::GetThemeColor(HTHEME theme, int part, int state, int property, COLORREF* color) {
-    auto at = colors.find({ClassOf(theme), part, state, property});
-    if (at == colors.end()) return E_FAIL;
-    *color = at->second;
+    // A handle that is not open has an empty class list, which matches no named class.
+    const COLORREF* listed = FindPartEntry(colors, ClassOf(theme), part, state, property);
+    if (!listed) return E_FAIL;
+    *color = *listed;
     return S_OK;
 }
 
